The task tests say nothing about cancellation. They cover ordering, errors, move-only values and hops between executors, but none of them asks a running task to stop. The runtime promises that cancelling is a request that takes effect at the task's own check, that awaited children see it, that separately spawned tasks do not, and that moving to a thread pool does not lose it. Please cover those promises, including a task cancelled while it is still queued, so that a regression fails here instead of surfacing as work that ignores the user's cancel.

The tests around these places establish that spawned tasks finish, that a `std::runtime_error` reaches the awaiter, that a task which never starts runs nothing, and that a task returns to its own thread after a hop. None of them calls `cancel()` on the handle that `spawn` returns, and none reads a stop token. A whole part of the task contract therefore rests on comments in the headers and has no check in the file that is about tasks.

The gap matters because the stop token is carried by plain assignments. `TaskPromiseBase::start` copies `stopToken_` from parent to child beside the executor, and `spawn` hands the root a token from a fresh `std::stop_source`. If either assignment went missing, the existing expectations would probably still hold, since values, order and threads do not depend on it. The fault would then appear far away, as work that carries on after it was told to stop.

I want a task whose progress shows where it stopped. `twoSteps` logs "first step", yields, calls `this_task::checkCancellation()` and then logs "second step". The yield gives the test a point at which the task is suspended and queued, so `cancel()` can arrive between the steps without any timing. `ManualExecutor` suits this well, because the test decides when each job runs.

The first case spawns two such tasks and runs one job of each. The log then holds "first step" twice, and both tasks sit in the queue again because of their yields. Cancelling the first must change nothing immediately, so the test expects `isDone()` to be false and `queuedCount()` to be 2. This pins down that `cancel()` only requests a stop and neither resumes the task nor completes it.

After `runUntilIdle()` the expected log is "first step", "first step", "second step". The cancelled task throws at its check, and the other one reaches its last line. I keep the second task in the same test because each spawn owns its stop source. If the two shared one, the log would stop after two entries and `untouched.get()` would throw. A test with a single task could not notice that mistake.

The next question is whether the request travels down to an awaited child and whether its result travels back up. `cleaningUp` awaits `twoSteps`, catches `CancellationError`, logs "parent cleans up" and rethrows. Cancelling the outer task after one job must give "first step" followed by "parent cleans up", and `get()` must throw `CancellationError`. If the child did not inherit the token, the log would read "first step", "second step" and `get()` would return normally, so both expectations would fail.

I could put the check in the parent instead of the child, but that would prove only that the root's token reaches the first task. With the check inside the awaited coroutine, one scenario covers inheritance and error propagation together. It also exercises the pattern a real caller uses, namely releasing something and letting the cancellation continue. The nearby `catching` coroutine already shows an ordinary error being converted to a value, so I rethrow here to cover the other route.

The opposite promise is that a spawned task is independent of its spawner. `awaitedAndSpawned` asks the same small coroutine, `stopRequested`, twice: once by awaiting it directly and once by spawning it and awaiting the shared handle. The test cancels the outer task before anything runs. The awaited child must report true and the spawned one false. Using one coroutine for both means that the only difference between the two answers is how it was started.

That case is also safe from hanging. When the spawner awaits the shared task, it registers itself as a waiter and suspends; the spawned job then runs on the same executor and posts the spawner back. `runUntilIdle()` also runs jobs posted meanwhile, so the whole exchange completes in one call. I still assert `isDone()` first, so that a stuck task fails at that line before `get()` is called on it.

Cancelling a task that is still queued deserves its own case, because it is easy to assume that such a task is skipped. It is not: `cancel()` requests a stop on the source and leaves the posted start alone. With `record(log, "ran")` and `twoSteps(log)` both cancelled before the executor runs, the log must be "ran", "first step". The first task contains no check and ends successfully, while the second throws `CancellationError` at its check. This belongs beside the test of a task that is never started, since the two outcomes are easily confused.

The remaining case concerns hops. `resumeOn` changes the executor of a running task, and the token must survive that change. `stopTokenOnPool` moves to the utility lane and returns the token it reads there, and its parent compares that token with the ones it reads before and after the await. Equality of `std::stop_token` means that the tokens share one stop state, which is precisely the property in question.

I prefer that comparison to cancelling from the test thread while a worker is running. A real cancel there would need a handshake between two threads to be deterministic, and it would mostly test the handshake. The comparison has one weakness: two tokens without any stop state also compare equal. I therefore require `stop_possible()` on the first token as well, so a runtime that handed out empty tokens everywhere would not pass.

On the language side, the coroutines keep each stop token they inspect in a named local, and they pass no lambda or brace-built aggregate into a `co_await` expression. `Task.h` warns that g++ 12 may destroy such temporaries twice, and these tests should not depend on that behaviour. Results of function calls are described there as unaffected, which covers `this_task::stopToken()` and the awaited tasks themselves.

The file needs `CancellationError.h` by name now that it catches and expects that type, even though `Task.h` already brings it in. It also needs `<stop_token>` for the token type and `<utility>` for `std::pair`. The existing tests keep their expectations, and the runtime needs no change, because each new expectation follows from what the headers already do. The cancellations are also all read through `get()`, and the runtime does not report a cancellation as an unhandled failure, so the cases should add no noise to the output.

@@ -1,5 +1,6 @@
 #include "ZorvikCore/Runtime/Task.h"
 #include "ZorvikCore/Foundation/NumberText.h"
+#include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Runtime/ManualExecutor.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
 #include "ZorvikCore/Runtime/SyncWait.h"
@@ -9,8 +10,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -60,6 +63,35 @@
     EXPECT_TRUE(second.isDone());
 }
 
+// Always takes its first step; takes the second unless asked to stop.
+Task<void> twoSteps(Log& log) {
+    log.push_back("first step");
+    co_await this_task::yield();
+    co_await this_task::checkCancellation();
+    log.push_back("second step");
+}
+
+// cancel() only asks: the task stays queued and unfinished until it runs again
+// and reaches its own check. Other spawned tasks are not affected.
+TEST(Task, CancellationEndsTheTaskAtItsNextCheck) {
+    ManualExecutor executor;
+    Log log;
+    auto cancelled = spawn(executor, twoSteps(log));
+    auto untouched = spawn(executor, twoSteps(log));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(executor.runOne());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isDone());
+    EXPECT_EQ(executor.queuedCount(), 2u);
+
+    executor.runUntilIdle();
+
+    const Log expected = {"first step", "first step", "second step"};
+    EXPECT_EQ(log, expected);
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_NO_THROW(untouched.get());
+}
+
 Task<int> failing() {
     throw std::runtime_error("disk on fire");
     co_return 0;
@@ -79,6 +111,53 @@
     EXPECT_THROW(syncWait(failing()), std::runtime_error);
 }
 
+Task<void> cleaningUp(Log& log) {
+    try {
+        co_await twoSteps(log);
+    } catch (const CancellationError&) {
+        log.push_back("parent cleans up");
+        throw;
+    }
+}
+
+TEST(Task, CancellationReachesAnAwaitedChildAndComesBackToItsParent) {
+    ManualExecutor executor;
+    Log log;
+    auto task = spawn(executor, cleaningUp(log));
+    EXPECT_TRUE(executor.runOne());
+    task.cancel();
+    executor.runUntilIdle();
+
+    const Log expected = {"first step", "parent cleans up"};
+    EXPECT_EQ(log, expected);
+    EXPECT_THROW(task.get(), CancellationError);
+}
+
+Task<bool> stopRequested() {
+    const std::stop_token token = co_await this_task::stopToken();
+    co_return token.stop_requested();
+}
+
+// What an awaited child and a separately spawned task see of a stop request
+// made to the task that started them.
+Task<std::pair<bool, bool>> awaitedAndSpawned(Executor& executor) {
+    const bool awaited = co_await stopRequested();
+    const auto spawned = spawn(executor, stopRequested());
+    const bool independent = co_await spawned;
+    co_return std::pair(awaited, independent);
+}
+
+TEST(Task, SpawnedTaskDoesNotInheritCancellation) {
+    ManualExecutor executor;
+    auto spawner = spawn(executor, awaitedAndSpawned(executor));
+    spawner.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(spawner.isDone());
+    const auto [awaited, independent] = spawner.get();
+    EXPECT_TRUE(awaited);
+    EXPECT_FALSE(independent);
+}
+
 Task<std::unique_ptr<int>> moveOnly() {
     co_return std::make_unique<int>(5);
 }
@@ -96,6 +175,22 @@
     Log log;
     { Task<void> unused = record(log, "ran"); }
     EXPECT_TRUE(log.empty());
+}
+
+// Unlike a task that is never started, a spawned one runs even when it is
+// cancelled while still queued; only its own check ends it early.
+TEST(Task, CancelledBeforeItStartsStillRunsToItsFirstCheck) {
+    ManualExecutor executor;
+    Log log;
+    auto unchecked = spawn(executor, record(log, "ran"));
+    auto checked = spawn(executor, twoSteps(log));
+    unchecked.cancel();
+    checked.cancel();
+    executor.runUntilIdle();
+    const Log expected = {"ran", "first step"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NO_THROW(unchecked.get());
+    EXPECT_THROW(checked.get(), CancellationError);
 }
 
 Task<int> one() {
@@ -148,6 +243,23 @@
     EXPECT_EQ(seen[3], home);
 }
 
+Task<std::stop_token> stopTokenOnPool(ThreadPool& pool) {
+    co_await resumeOn(pool.lane(Lane::utility));
+    co_return co_await this_task::stopToken();
+}
+
+Task<bool> keepsStopTokenAcrossHop(ThreadPool& pool) {
+    const std::stop_token before = co_await this_task::stopToken();
+    const std::stop_token onPool = co_await stopTokenOnPool(pool);
+    const std::stop_token after = co_await this_task::stopToken();
+    co_return before.stop_possible() && onPool == before && after == before;
+}
+
+TEST(Task, StopTokenFollowsTheTaskToAnotherExecutor) {
+    ThreadPool pool(2, "test-pool");
+    EXPECT_TRUE(syncWait(keepsStopTokenAcrossHop(pool)));
+}
+
 Task<int> addOnPool(ThreadPool& pool, int a, int b) {
     co_await resumeOn(pool.lane(Lane::userInitiated));
     co_return a + b;
